The screen-fit checks can pass without having seen a problem, and say too little when they fail. A focused control outside the visible part of Font Information goes unnoticed if it is the only one and has no object name. A dialog without any visible button counts as having its buttons on the screen, and a field that keeps the Tab key can hang the run. Reports should say what lies where and which area it exceeds, these three cases should fail cleanly, and the checks should be tried against a box that breaks the rules.

The checks in this file all work the same way: a helper returns an empty text when things fit, and the test compares the result with an empty text. That makes the empty text carry a lot of weight. Whenever a helper returns it for some other reason than a good fit, the test passes on something it has not verified. So I start by asking when each helper can do that.

The clearest case is `hiddenWhenFocused`. It appends `focused->objectName()` for each control that is not fully shown, and the Font Information test compares `hidden.join(u' ')` with `QString()`. If exactly one control is hidden and it has no object name, the list holds a single empty string. Joining that list gives an empty string, which equals `QString()`, so the check passes. Two such controls would give a single blank and fail, with a message that tells nobody anything.

Take a dialog of 200x100 with an unnamed `QLineEdit` at 10,150 sized 80x20. Its rectangle lies wholly below the dialog, so the `contains` test fails as it should and the present code appends an empty name. The joined result is empty and the test is satisfied. With the new code the entry reads "QLineEdit at 10,150 80x20 outside the part shown 0,0 200x100", and the comparison fails as intended.

The second problem in the same function is how its loop ends. It stops when the focus is back on `first` or when 50 hidden controls have been collected. A multi-line text field that inserts the Tab character keeps the focus. If that field is not `first` and is fully visible, neither condition ever becomes true and the loop runs forever. The modal dialog driver closes a dialog only after its callback returns, so it cannot rescue the run either.

I therefore bound the walk by the number of Tab presses and not by the number of hidden controls. The limit is 1000, far more than any form here should need, because a table that moves through its cells with Tab may take more presses than it has widgets. When the limit is reached, the result says which control Tab does not come back to. The limit of 50 goes away, and a control that keeps the focus while it is hidden is entered only once, so the list stays readable.

When the focus disappears in the middle of the walk, the present code returns only "no focus" and discards what it had found up to then. Appending that text to the list costs nothing and keeps the earlier findings. A dialog that never has a focus still gives exactly "no focus".

`buttonsOffScreen` has its own empty pass. It skips buttons that are not visible in the box and returns whatever text it has collected, so a box with no visible button at all gives an empty text. The file's opening comment promises that the buttons are on the screen, and a dialog whose buttons have vanished should not meet that promise. I count the visible buttons and report when there are none. `SetUpDialog` describes what Enter does with a dialog's buttons as something every dialog of the program shares, so each dialog checked this way probably has at least one, and the stricter rule should hold today.

The reports themselves are thin. For a button the present text is only its caption, with no position and no hint whether the box or the screen cuts it. For a window, `offScreen` gives the frame's place and size but only the width and height of the available area, not its origin. It also uses the object name alone, which is empty for any window that nobody named. These checks run at two scales, so the numbers are what one needs first when something fails.

All of these reports have the same shape: something at a place, outside some area. I put that into one helper, `outside`, which returns an empty text when the area contains the place. Window, button and focus checks all go through it and differ only in the area they pass. A second small helper, `nameOf`, uses the object name, then a button's text, then the class name, so a name is never empty. Handling the unnamed control only inside `hiddenWhenFocused` would fix the false pass, but it would leave the other reports as poor as they are.

Every caller of `buttonsOffScreen` adds its result to that of `offScreen` for the same widget, so I merge the two into `boxOffScreen`. It tests each button against both the box and the screen and gives a separate entry for each area exceeded. `offScreen` stays for windows without a button rule, such as the main window and the splash. The geometry tests themselves do not change: the frame must be within the available area, and each visible button must be within both the box rectangle and that area.

For a button named Close at 150,60 with size 80x30 in a box of 200x100, the button reaches 230 across, 30 past the box. The present text is " 'Close'". The new one is "Close at 150,60 80x30 outside the box 0,0 200x100". With the button at 10,60 it ends at 90 across and 90 down, so both versions return an empty text as long as the box is on the screen.

The checks now decide more, so they deserve tests of their own. I use a small fixture with a plain `QDialog` of fixed size and one button, placed in the middle of the available area, which needs no main window. The cases cover a box that fits, a box moved to the bottom right corner, a button cut by its box, a box whose only button is hidden, an unnamed field below the box, and a text field that keeps Tab. The expected texts are written out, except where the platform's window frame matters. There I build them from the geometry the window itself reports.

The field that keeps Tab is a `QPlainTextEdit` with its default settings, which types the character instead of moving on. The fixture gives the focus to the button before the box is shown, so the walk starts from a known control and the expected text can name it. The sizes are small enough to fit at both scales, including the 640 x 512 screen. The production dialogs are still held to the same geometry, and only the three blind spots become stricter for them.

@@ -1,6 +1,7 @@
 // Every window of the program, and a message box with a long text, lies
 // within the available area of a 1280 x 1024 screen, its buttons on the
 // screen. Run at 1x and at QT_SCALE_FACTOR=2, where the screen is 640 x 512.
+// The checks themselves are tried on a box made to break their rules.
 #include "app/frm_main.h"
 #include "app/frm_startup.h"
 #include "base/form_tools.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -30,41 +34,63 @@
 
 namespace glyphor::test {
 namespace {
+
+// A place as the reports give it: x,y and then width x height.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What the reports call a widget: its object name, else a button's text,
+// else its class. Never empty: an empty report means that all is well.
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// "" when place lies within room, else what lies where and the room there;
+// where says what the room is.
+QString outside(const QString &what, const QRect &place, const QString &where, const QRect &room)
+{
+    if (room.contains(place))
+        return QString();
+    return QStringLiteral("%1 at %2 outside the %3 %4").arg(what, placeText(place), where, placeText(room));
+}
 
 // "" when window's frame lies within the available area of its screen, else
 // where it lies and the room there.
 std::string offScreen(const QWidget &window)
 {
-    const QRect room = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    if (room.contains(frame))
-        return "";
-    return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-        .arg(window.objectName())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(room.width())
-        .arg(room.height())
+    return outside(nameOf(window), window.frameGeometry(), QStringLiteral("screen"),
+                   window.screen()->availableGeometry())
         .toStdString();
 }
 
-// "" when every button of box lies within the box and the screen, else the
-// buttons that do not.
-std::string buttonsOffScreen(const QWidget &box)
+// "" when box lies on the screen and has buttons, each within the box and
+// the screen; else everything that is not so.
+std::string boxOffScreen(const QWidget &box)
 {
     const QRect room = box.screen()->availableGeometry();
-    std::string off;
+    QStringList off{QString::fromStdString(offScreen(box))};
+    bool anyButton = false;
     for (const QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&box))
             continue;
+        anyButton = true;
         const QRect inBox(button->mapTo(&box, QPoint(0, 0)), button->size());
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!box.rect().contains(inBox) || !room.contains(onScreen))
-            off += " '" + button->text().toStdString() + "'";
-    }
-    return off;
+        off << outside(nameOf(*button), inBox, QStringLiteral("box"), box.rect())
+            << outside(nameOf(*button), onScreen, QStringLiteral("screen"), room);
+    }
+    if (!anyButton)
+        off << QStringLiteral("no button in %1").arg(nameOf(box));
+    off.removeAll(QString());
+    return off.join(QStringLiteral("; ")).toStdString();
 }
 
 QString manyLines(int count)
@@ -96,7 +122,7 @@
         frmMain &w = shown();
         std::string off = "not driven";
         const auto driven = driveNextModalDialog([&](QDialog &dialog) {
-            off = offScreen(dialog) + buttonsOffScreen(dialog);
+            off = boxOffScreen(dialog);
         });
         w.findChild<QAction *>(QString::fromLatin1(command))->trigger();
         EXPECT_TRUE(*driven) << command;
@@ -135,28 +161,38 @@
     }
 }
 
+// After so many Tab presses the focus counts as never coming back.
+constexpr int MostTabPresses = 1000;
+
 // The controls of dialog that the Tab key reaches but that lie outside the
-// part of the dialog shown, once each has the focus.
+// part of the dialog shown, once each has the focus, with their places. The
+// last entry tells when the focus is lost or does not come back to the
+// control it started from.
 QStringList hiddenWhenFocused(QDialog &dialog)
 {
     QApplication::setActiveWindow(&dialog);
     QStringList hidden;
     QWidget *first = QApplication::focusWidget();
     QWidget *focused = first;
-    do {
+    for (int presses = 0; presses < MostTabPresses; ++presses) {
         if (!focused)
-            return {QStringLiteral("no focus")};
+            return hidden << QStringLiteral("no focus");
         // The part of the dialog its control shows: the dialog, or the
         // visible part of the area it scrolls in.
         QRect shown = dialog.rect();
         for (QWidget *parent = focused->parentWidget(); parent && parent != &dialog; parent = parent->parentWidget())
             shown &= QRect(parent->mapTo(&dialog, QPoint(0, 0)), parent->size());
-        if (!shown.contains(QRect(focused->mapTo(&dialog, QPoint(0, 0)), focused->size())))
-            hidden << focused->objectName();
+        const QRect place(focused->mapTo(&dialog, QPoint(0, 0)), focused->size());
+        const QString off = outside(nameOf(*focused), place, QStringLiteral("part shown"), shown);
+        // A control that keeps the focus is reported once.
+        if (!off.isEmpty() && !hidden.contains(off))
+            hidden << off;
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
-    } while (focused != first && hidden.size() < 50);
-    return hidden;
+        if (focused == first)
+            return hidden;
+    }
+    return hidden << QStringLiteral("Tab does not come back to %1").arg(nameOf(*first));
 }
 
 TEST_F(ScreenFit, FontInformationFitsAndShowsEachFieldItsFocusIsIn)
@@ -168,7 +204,7 @@
     const auto driven = driveNextModalDialog([&](QDialog &dialog) { hidden = hiddenWhenFocused(dialog); });
     w.findChild<QAction *>(QStringLiteral("selFontInfo"))->trigger();
     EXPECT_TRUE(*driven);
-    EXPECT_EQ(hidden.join(u' '), QString());
+    EXPECT_EQ(hidden.join(QStringLiteral("; ")), QString());
 }
 
 // A dialog is placed over the main window; where the window lies in a
@@ -196,10 +232,10 @@
     const QFont font = FormFont(f.fonts);
     frmCancel progress(font, &w);
     progress.show();
-    EXPECT_EQ(offScreen(progress) + buttonsOffScreen(progress), "");
+    EXPECT_EQ(boxOffScreen(progress), "");
     frmSelDir destination(f.system, f.dialogs, font, QStringLiteral("/"), QStringLiteral("/"), &w);
     destination.show();
-    EXPECT_EQ(offScreen(destination) + buttonsOffScreen(destination), "");
+    EXPECT_EQ(boxOffScreen(destination), "");
 }
 
 TEST_F(ScreenFit, TheSplashAndTheWindowItLoadsFit)
@@ -232,14 +268,14 @@
     const auto driven = driveNextModalDialog([&](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         ASSERT_NE(box, nullptr);
-        shown.off = offScreen(*box) + buttonsOffScreen(*box);
+        shown.off = boxOffScreen(*box);
         shown.text = box->text();
         shown.details = box->detailedText();
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
                 QApplication::processEvents();
-                shown.offWithDetails = offScreen(*box) + buttonsOffScreen(*box);
+                shown.offWithDetails = boxOffScreen(*box);
             }
         }
         box->button(press)->click();
@@ -315,6 +351,66 @@
     EXPECT_FALSE(box.details.isEmpty());
 }
 
+// What the checks report of a box in the middle of the screen, with one
+// button that has the focus, once a test has spoilt it.
+class ScreenFitReport : public ::testing::Test
+{
+protected:
+    ScreenFitReport()
+    {
+        box.setObjectName(QStringLiteral("box"));
+        box.setFixedSize(200, 100);
+        box.move(room.center() - QPoint(100, 50));
+        button.setGeometry(10, 60, 80, 30);
+        button.setFocus();
+        box.show();
+        QApplication::processEvents();
+    }
+
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog box;
+    QPushButton button{QStringLiteral("Close"), &box};
+};
+
+TEST_F(ScreenFitReport, ABoxPastTheScreensEdgeIsNamedWithItsButton)
+{
+    EXPECT_EQ(boxOffScreen(box), "");
+    box.move(room.bottomRight());
+    QApplication::processEvents();
+    const QString past = QStringLiteral("%1 at %2 outside the screen %3");
+    const QString frame = past.arg(QStringLiteral("box"), placeText(box.frameGeometry()), placeText(room));
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QString close = past.arg(QStringLiteral("Close"), placeText(onScreen), placeText(room));
+    EXPECT_EQ(offScreen(box), frame.toStdString());
+    EXPECT_EQ(boxOffScreen(box), (frame + QStringLiteral("; ") + close).toStdString());
+}
+
+TEST_F(ScreenFitReport, AButtonCutByItsBoxOrMissingIsReported)
+{
+    button.move(150, 60);
+    EXPECT_EQ(boxOffScreen(box), "Close at 150,60 80x30 outside the box 0,0 200x100");
+    button.hide();
+    EXPECT_EQ(boxOffScreen(box), "no button in box");
+}
+
+TEST_F(ScreenFitReport, AHiddenFieldWithoutANameIsReported)
+{
+    QLineEdit field(&box);
+    field.setGeometry(10, 150, 80, 20);
+    field.show();
+    EXPECT_EQ(hiddenWhenFocused(box).join(QStringLiteral("; ")),
+              QStringLiteral("QLineEdit at 10,150 80x20 outside the part shown 0,0 200x100"));
+}
+
+TEST_F(ScreenFitReport, AFieldThatKeepsTheTabKeyEndsTheWalk)
+{
+    QPlainTextEdit notes(&box);
+    notes.setGeometry(10, 10, 180, 40);
+    notes.show();
+    EXPECT_EQ(hiddenWhenFocused(box).join(QStringLiteral("; ")),
+              QStringLiteral("Tab does not come back to Close"));
+}
+
 } // namespace
 } // namespace glyphor::test
 
